The file-system tests for the path guards remove their folder under /tmp only in their last statement. If a test stops early, because an assertion is fatal or a file-system call throws, the folder stays behind. The tests also ignore a failed write of a sample file, so a broken setup can look like a result of the guards. Please have the folder removed however the test ends, report a failed write as a test failure, and give the sample files explicit modes in all three tests. Test names and existing expectations should stay as they are.

Three tests in this file work on real files, and each one sets up its folder in the same way. It fills a `tmpl` array with "/tmp/zul-safepath-XXXXXX", passes it to `mkdtemp` inside an `ASSERT_NE`, builds a small tree in the new folder, and calls `fs::remove_all` as its last statement. The setup is written out three times, and the removal depends on the test reaching its closing brace.

That dependency is the real weakness. A fatal googletest assertion returns from the test body at once, so a failing one after `mkdtemp` skips `fs::remove_all`. The std::filesystem calls that build the tree are a second way out. `create_directories`, `permissions`, `create_hard_link` and `create_symlink` are all used in the overloads that throw `filesystem_error`, and an exception leaves the body just as early.

The kept-back test gives a concrete example. Suppose `/tmp` is on a file system that refuses hard links. Under the present lines the test creates its folder, writes `zul.conf` and `root/sibling.txt`, and then `fs::create_hard_link` throws. googletest by default catches the exception and reports a failure, but the folder with both files remains in `/tmp`. Because `mkdtemp` chooses a fresh name each time, every further run on that machine leaves one more folder.

The second weakness is how the sample files are written. A statement such as `std::ofstream(top / "outside.txt") << "out"` uses a temporary stream that is destroyed at the semicolon, and nobody looks at its state. If the disk is full, the file may exist but be empty, and the test carries on. What fails later, if anything does, is a comparison on the guards' results, which points the reader at the wrong code. Worse, an expectation that something is refused can still pass, although the file it speaks of was never properly set up.

Modes are also handled unevenly. The kept-back test and the public-files test set them with `fs::permissions`, while the test for `ResolveBelow` leaves them to the umask. With a umask of 077, its `in.txt` gets mode 0600, and with 022 it gets 0644. The owner can read both, so this is harmless for the checks there today, but a test of path guards should not have a tree that varies with the shell it was started from.

All of this comes from the same cause, which is that no object owns the tree. I therefore want a small class, `TempTree`, in the anonymous namespace. Its constructor calls `mkdtemp`, its destructor removes the folder with everything in it, and its `Write` member creates a sample file. A local object is destroyed on a normal return, on the return made by a fatal assertion, and during the unwinding of an exception that googletest catches, so one destructor covers the three ways a test can end.

A googletest fixture with `SetUp` and `TearDown` would be the obvious alternative, and it would also clean up after a failure. However, googletest does not allow `TEST` and `TEST_F` in the same suite, and `NormalisesOrRefuses` needs no folder. I would have to put the file-system tests into a suite with another name, or give that test a folder it never uses. The first choice changes the full names of the tests, and a filter on `SafePath.*` would silently stop selecting them. A local object keeps each `TEST(SafePath, ...)` line as it is.

The constructor cannot use an `ASSERT` macro, because those macros need a function in which they can return a void value. It therefore leaves `top_` empty when `mkdtemp` fails, and `Made()` reports whether there is a folder. Each test begins with `ASSERT_TRUE(tree.Made())`, so a failure still stops the test before it touches any path. The destructor checks `Made()` as well, and so does nothing when there is no folder to remove.

The destructor needs some care. A destructor is implicitly `noexcept`, so the overload of `fs::remove_all` that throws would terminate the whole test program if the removal failed. I use the overload that takes a `std::error_code`, which is why `<system_error>` has to be included, and check the result with `EXPECT_FALSE`. At present a failed removal throws and so fails the test. With the nonfatal expectation it still fails the test, and the message names the folder and the reason. Copying is deleted, since two owners of one folder would make no sense.

`Write` takes the name below the top folder, the text and the mode. It creates the parent folders, writes the text through a named stream, closes it, and expects `out.good()`. Closing before the check matters, because a short text usually sits in the buffer until then, and a full disk shows up only when the buffer is flushed. With the full disk from before, the present lines go on with an empty `outside.txt`, whereas the new ones record "cannot write" with the path of that file. After that, `Write` sets the mode with `fs::permissions`, so the umask has no influence on the file.

I make the mode a required argument rather than giving it a default of 0644. In the kept-back test the mode carries part of the argument: both files have to be readable by others, so that a refusal can come only from the `KeptBackFile` registration. In the public-files test, the mode is the very thing under test. A mode written out at each call keeps this in view, and the comment in the kept-back test can then stand directly above the two calls it explains.

The tests themselves change only in their setup and in the loss of their closing `fs::remove_all`. In the test for `ResolveBelow`, writing `root/sub/in.txt` creates `root/sub` on the way, so the separate `create_directories` call is no longer needed. In the kept-back test, writing `root/sibling.txt` creates `root` before the links are placed in it. In the public-files test I keep the local `write` lambda, because each file there holds its own name as text, and let it forward to `tree.Write(name, name, mode)`. For `write("page.html", 0644)` the result is the same as now: a file `page.html` with the text "page.html" and mode 0644.

The order of destruction deserves a look in the kept-back test. `tree` is declared first in the body, so it is destroyed after everything declared later, including the `KeptBackFile`, which lives in an inner block. The registration is by device and inode, and an inode number may be reused once its file is gone. It is therefore right that the registration ends while the file still exists, and this holds on the early exits too.

No new test case is needed, since the existing expectations already exercise the helper: a read that returns "in" or "sibling" succeeds only if `Write` did its work. What has to hold is that the three tests keep their names and their checks and leave no `zul-safepath-` folder behind. One visible difference on failure is the text. If `mkdtemp` fails, the report now names `tree.Made()` instead of the call itself, which is still clear enough. The comment at the top of the file says that a test removes its tree at the end, so it has to say that `TempTree` does this however the test ends.

@@ -1,8 +1,8 @@
 /*
  * Checks the path guards used when files are read by name. They normalise a relative name, resolve
  * it below a root, keep a registered file unreadable by any name, and read only world-readable,
- * non-hidden files below a root. Each file-system test builds a fresh tree under /tmp with mkdtemp
- * and removes it at the end.
+ * non-hidden files below a root. Each file-system test builds a fresh tree under /tmp in a TempTree,
+ * which removes it however the test ends.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "SafePath.h"
 
@@ -17,6 +18,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A fresh folder under /tmp for one test. The destructor removes it with everything in it, so it
+// is gone however the test ends: at its last line, at a failed ASSERT, or when a file-system call
+// throws.
+class TempTree {
+ public:
+  TempTree() {
+    char tmpl[] = "/tmp/zul-safepath-XXXXXX";
+    if (::mkdtemp(tmpl) != nullptr) top_ = tmpl;
+  }
+  ~TempTree() {
+    if (!Made()) return;
+    // The overload that throws would end the whole program if it failed in a destructor.
+    std::error_code error;
+    fs::remove_all(top_, error);
+    EXPECT_FALSE(error) << "cannot remove " << top_.string() << ": " << error.message();
+  }
+  TempTree(const TempTree&) = delete;
+  TempTree& operator=(const TempTree&) = delete;
+
+  // False when mkdtemp failed. A test asserts this before it touches the tree.
+  bool Made() const { return !top_.empty(); }
+  const fs::path& Top() const { return top_; }
+
+  // Writes a file below the top folder and creates the folders on its way. The mode is always
+  // given and set explicitly, so the umask has no say in it. A failed write fails the test here,
+  // not later as a puzzling result of the guards.
+  void Write(const std::string& name, const std::string& text, int mode) const {
+    const fs::path file = top_ / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    out.close();  // flushes, so that the check below sees a full disk too
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    fs::permissions(file, fs::perms(mode));
+  }
+
+ private:
+  fs::path top_;
+};
 
 TEST(SafePath, NormalisesOrRefuses) {
   struct Case { std::string name; std::optional<std::string> normal; };
@@ -43,12 +84,11 @@
 }
 
 TEST(SafePath, ResolvesOnlyBelowItsRoot) {
-  char tmpl[] = "/tmp/zul-safepath-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const fs::path top = tmpl, root = top / "root";
-  fs::create_directories(root / "sub");
-  std::ofstream(root / "sub" / "in.txt") << "in";
-  std::ofstream(top / "outside.txt") << "out";
+  TempTree tree;
+  ASSERT_TRUE(tree.Made());
+  const fs::path top = tree.Top(), root = top / "root";
+  tree.Write("root/sub/in.txt", "in", 0644);
+  tree.Write("outside.txt", "out", 0644);
   fs::create_symlink(top / "outside.txt", root / "link.txt");
 
   struct Case { const char* name; ResolvedPath::Status status; };
@@ -69,23 +109,18 @@
   }
   // ReadWholeFile gives no value for a file that does not exist.
   EXPECT_FALSE(ReadWholeFile((top / "none").string()));
-  fs::remove_all(top);
 }
 
 
 // A file kept back (the settings file, the outcome log) is read by no name: neither a hard link
 // nor a symbolic link below another root reaches it; the file beside it is read.
 TEST(SafePath, TheKeptBackFileIsReadByNoName) {
-  char tmpl[] = "/tmp/zul-safepath-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const fs::path top = tmpl, root = top / "root";
-  fs::create_directories(root);
-  std::ofstream(top / "zul.conf") << "PoolAccessKey=secret";
-  // World-readable modes here and below, so only the kept-back registration can account for a
-  // refusal.
-  fs::permissions(top / "zul.conf", fs::perms(0644));
-  std::ofstream(root / "sibling.txt") << "sibling";
-  fs::permissions(root / "sibling.txt", fs::perms(0644));
+  TempTree tree;
+  ASSERT_TRUE(tree.Made());
+  const fs::path top = tree.Top(), root = top / "root";
+  // World-readable modes, so only the kept-back registration can account for a refusal.
+  tree.Write("zul.conf", "PoolAccessKey=secret", 0644);
+  tree.Write("root/sibling.txt", "sibling", 0644);
   fs::create_hard_link(top / "zul.conf", root / "hard.txt");
   fs::create_symlink(top / "zul.conf", root / "soft.txt");
   struct stat st {};
@@ -104,19 +139,15 @@
   }
   // Once kept is destroyed, the hard link reads the contents again.
   EXPECT_EQ(ReadWholeFile((root / "hard.txt").string()), "PoolAccessKey=secret") << "kept back no longer";
-  fs::remove_all(top);
 }
 
 // What the file routes read: files every user may read, below the root, with no hidden part.
 TEST(SafePath, PublicFilesBelowTheRootAreReadAndNothingElse) {
-  char tmpl[] = "/tmp/zul-safepath-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const fs::path root = tmpl;
-  auto write = [&](const std::string& name, int mode) {
-    fs::create_directories((root / name).parent_path());
-    std::ofstream(root / name) << name;
-    fs::permissions(root / name, fs::perms(mode));
-  };
+  TempTree tree;
+  ASSERT_TRUE(tree.Made());
+  const fs::path root = tree.Top();
+  // Each file holds its own name.
+  auto write = [&](const std::string& name, int mode) { tree.Write(name, name, mode); };
   write("page.html", 0644);
   write("sub/page.html", 0644);
   write("private.html", 0640);
@@ -138,7 +169,6 @@
     std::optional<std::string> got = ReadPublicFileBelow(root.string(), c.name);
     EXPECT_EQ(got.has_value(), c.read) << c.name;
   }
-  fs::remove_all(root);
 }
 
 }  // namespace
